Several settings format tests prove less than they say. The fresh-object read-back opens the path that the writing object still holds, so remembered state could satisfy it. The 68-character test never looks at what was stored. The long random run is compared with its model only after the last write, so a later write can hide a loss, and its key draws depend on the compiler's argument evaluation order. Refused values are not named on failure. These tests should check the file's own contents, after each write or refusal in the loops concerned, and use the same sequence everywhere.

The common problem in these tests is that a check can pass although the property named in its comment does not hold. Nothing here suggests that SettingsFile itself is wrong. What needs mending is the logic of the tests, because a regression in the store could get past them.

The clearest case is the loop that writes a value under "v" and reads it back. Its comment says that a fresh object shows the value came from the file, and not from what the writing object remembers. However, the fresh object is SettingsFile(path_), built while settings is still alive on the same path. SettingsFile holds a shared_ptr to a SharedPath, and its Lock documents that a read goes back to the file when the file has changed. Two objects on one path therefore probably share one remembered state. In that case the second read proves nothing that the first one did not.

To separate the two, the reading object needs a path that no SettingsFile has used before. I can take the bytes that are in the file at that moment, put them into a new file in the same temporary folder and read the key there. Bytes and PutBytes already do the copying without translating line ends, so this fits in a small fixture helper, TextFromCopy. It numbers its copies, because reusing one copy path would bring the same doubt back on the second call.

The alternative would be to destroy settings before each fresh read. That only helps if the shared state is dropped together with its last owner, which is something I would still have to check, and it makes the loop clumsier. A copy under a new name does not depend on that lifetime. I keep the existing read through SettingsFile(path_), since a second object on the same path must also see the value, and I only correct what its comment claims.

The test of the 68-character limit has a similar hole. Its comment says that writing a longer value succeeds and that only reading truncates it, yet the loop checks only the result of WriteText and the text that ReadText returns. Take length 200. Today ReadText must give 68 characters, and it would give the same 68 if the store had already cut the value while writing. With the new check the file must end in "\npassword1=", all 200 characters and a line feed, so a stored value of 68 characters fails. For length 0 the expected ending is "\npassword1=\n", which is a cleared key on its own line.

The long run of writes matters most, since its comment says that the domain and ignore lists rely on no write taking another key away. At present the loop updates model after each WriteText, and the values are read back only once the run is over. Suppose one write drops the line of password3 and a later iteration writes password3 again. The key is then back, its final value matches model, and the loss in between goes unnoticed. Comparing after each write closes that window.

Reading all keys through ReadText after each write would be the smallest step, but it would still miss some damage. It would not see a second line for the same key further down, because a read takes the first one, and it would not see a lost comment either. I prefer to keep the section's lines in order and compare the whole file byte for byte. The rules for that are simple: an existing key has its first line replaced by key=value in the spelling given, and a new key goes after the section's last non-blank line.

The starting lines keep their hand-written forms, such as "NumOfDomains = 2 " with its trailing space, until a write reaches them. The comment line and the second numofdomains line get an empty key in the list, because no write in the run may touch them. The text around the section is taken from kWindowsFile itself, and an assertion before the first write requires the assembled text to equal kWindowsFile. A mistake in the list of lines therefore shows up as its own failure and is not blamed on the store.

As an example, suppose the first write, which always goes to numofdomains, carries the value "v5". Today nothing looks at the file at that point. With the new lines, "NumOfDomains = 2 " must have become "numofdomains=v5", the line numofdomains=7 must still be there, and all the other bytes must equal those of kWindowsFile. If the drawn value is empty, the expected line is "numofdomains=", so a store that deletes a cleared key fails at that very write. I use ASSERT_EQ here because the first mismatch is the informative one, and its message names the write number and the key.

The same loop has a quieter defect. The comment on the seed promises the same run of 300 writes each time, but both the base and the number are drawn inside the argument list of one IndexedKey call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may make either draw first. With two successive draws of 6 and 9, evaluating from left to right gives password4, while evaluating from right to left gives second_level1. A failure on one platform might then not be reproducible on another.

Drawing the base and the number in two separate statements fixes that order. Both draws now also happen on the iterations that write numofdomains, where today neither is made. The sequence of keys and values therefore differs from the present one, which is harmless because no expectation depends on particular draws. The conditional expression that chooses the value needs no change, since its condition is always evaluated before the selected branch.

In the test of refused line breaks, a value that is wrongly accepted fails without saying which one it was, and the file is compared with before only after both loops. I compare the bytes after each refusal as well and print the value or key with PrintToString, so that line breaks and the NUL stay readable in the message. The final comparison and the final read of password1 stay as they are. The gain here is mostly in finding the culprit, although a refusal that changes the file for a moment would now be caught too.

The reads that follow the byte comparison in the CRLF test get the same treatment through a copy. There first_level2 must read "org" although another section holds "net", and numofdomains must read "3". After the long run, each key in model is read once more through a copy next to the existing read. That covers parsing the final file without any history in memory, including keys whose last value is empty.

No existing expectation is removed or weakened, and the store's interface is used as it stands. The extra cost is one small file read per write in the long run, plus some tiny copies that disappear with the temporary folder. The new expectations should hold today, because they follow from the format that the neighbouring checks already pin down. If one of them fails, it points either at a difference between the store and its documented behaviour or at a wrong assumption in my list of lines, and the message says at which step to start looking.

@@ -26,6 +26,17 @@
 protected:
     fakes::TempDir dir_;
     std::filesystem::path path_ = dir_.File("ZeltoPre.INI");
+
+    // The text of key as the bytes now in the file give it. They are read from a copy whose path no
+    // SettingsFile has used before, so nothing remembered for path_ can answer instead.
+    std::string TextFromCopy(const std::string& key) {
+        const auto copy = dir_.File("copy" + std::to_string(copies_++) + ".INI");
+        PutBytes(copy, Bytes(path_));
+        return SettingsFile(copy).ReadText(key);
+    }
+
+private:
+    int copies_ = 0;
 };
 
 TEST_F(SettingsFormat, MissingFileReadsDefaultsAndReadsCreateNothing) {
@@ -54,6 +65,8 @@
     for (const std::size_t length : {0, 1, 67, 68, 69, 200}) {
         const std::string value(length, 'x');
         ASSERT_TRUE(settings.WriteText("password1", value));
+        // The file holds the whole value, also where the read below returns only its start.
+        EXPECT_TRUE(Bytes(path_).ends_with("\npassword1=" + value + "\n")) << length;
         EXPECT_EQ(settings.ReadText("password1"), value.substr(0, 68)) << length;
     }
 }
@@ -166,6 +179,9 @@
                             "\r\n"
                             "[Another]\r\n"
                             "first_level2=net\r\n");
+    // The bytes alone give the new values too, without the object that wrote them.
+    EXPECT_EQ(TextFromCopy("first_level2"), "org");
+    EXPECT_EQ(TextFromCopy("numofdomains"), "3");
     EXPECT_EQ(settings.ReadText("first_level2"), "org");
     EXPECT_EQ(settings.ReadInt("numofdomains", 0), 3);
 }
@@ -201,9 +217,11 @@
                                     "; not a comment", "[Not A Section]", "\"", "1.2.3.4"}) {
         ASSERT_TRUE(settings.WriteText("v", value));
         EXPECT_EQ(settings.ReadText("v"), value);
-        // A fresh object shows the value came from the file, not from what the writing object
-        // remembers.
+        // A second object on the same path must see the value as well, but it may share what the
+        // writing object remembers.
         EXPECT_EQ(SettingsFile(path_).ReadText("v"), value) << "through a fresh object";
+        // Only the copy shows that the value came from the file.
+        EXPECT_EQ(TextFromCopy("v"), value) << "through a copy of the file";
     }
 }
 
@@ -213,10 +231,13 @@
     const std::string before = Bytes(path_);
     for (const std::string& value :
          std::vector<std::string>{"a\nb", "x\r\n[Evil]\r\nnumofdomains=9", "tail\r", std::string("nul\0", 4)}) {
-        EXPECT_FALSE(settings.WriteText("password1", value));
+        // PrintToString escapes line breaks and NUL, so a failure shows which value it was.
+        EXPECT_FALSE(settings.WriteText("password1", value)) << ::testing::PrintToString(value);
+        EXPECT_EQ(Bytes(path_), before) << "after value " << ::testing::PrintToString(value);
     }
     for (const std::string key : {"", "a\nb", "k=v", " padded", "; comment", "[section]", "x\rnumofdomains"}) {
-        EXPECT_FALSE(settings.WriteText(key, "1")) << key;
+        EXPECT_FALSE(settings.WriteText(key, "1")) << ::testing::PrintToString(key);
+        EXPECT_EQ(Bytes(path_), before) << "after key " << ::testing::PrintToString(key);
     }
     // Not one refused value or key changed a byte of the file.
     EXPECT_EQ(Bytes(path_), before);
@@ -230,21 +251,58 @@
     SettingsFile settings(path_);
     std::map<std::string, std::string> model = {
         {"first_level1", "com"}, {"second_level1", "my host"}, {"password1", "se;cret"}, {"numofdomains", "2"}};
+    // The lines of this section in file order, each with the key whose writes replace it. The comment
+    // and the second numofdomains have no key here, because no write may touch them.
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"numofdomains", "NumOfDomains = 2 "},
+        {"first_level1", "First_Level1=com"},
+        {"second_level1", "second_level1 = \"my host\""},
+        {"password1", "\tpassword1='se;cret'"},
+        {"", "; keep this comment"},
+        {"", "numofdomains=7"},
+    };
+    // What stands before the section's first line and after its last one never changes.
+    const std::string head = kWindowsFile.substr(0, kWindowsFile.find(lines.front().second));
+    const std::string tail = kWindowsFile.substr(kWindowsFile.find("\r\n[Another]"));
+    const auto expected = [&] {
+        std::string bytes = head;
+        for (const auto& entry : lines) {
+            bytes += entry.second + "\r\n";
+        }
+        return bytes + tail;
+    };
+    // A slip in the lines above shows here, before any write.
+    ASSERT_EQ(expected(), kWindowsFile);
     // A fixed seed gives the same run of 300 writes every time.
     std::mt19937 random(7);
     const std::vector<std::string> bases = {"first_level", "second_level", "password", "ignoreip"};
     for (int i = 0; i < 300; ++i) {
         // Every tenth write hits numofdomains; the others use one of four bases with an index from
         // 1 to 6.
-        const std::string key = i % 10 == 0 ? "numofdomains" : IndexedKey(bases[random() % 4], 1 + random() % 6);
+        // Base and number are drawn in statements of their own: as arguments of one call, their order
+        // would be up to the compiler, and so would the run.
+        const std::string& base = bases[random() % 4];
+        const int number = static_cast<int>(1 + random() % 6);
+        const std::string key = i % 10 == 0 ? "numofdomains" : IndexedKey(base, number);
         // About one value in five is empty, to check that cleared keys stay in the file.
         const std::string value = random() % 5 == 0 ? "" : "v" + std::to_string(random() % 1000);
         ASSERT_TRUE(settings.WriteText(key, value));
         model[key] = value;
+        // A known key has its first line replaced, a new one goes after the section's last line.
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& entry) { return entry.first == key; });
+        if (line != lines.end()) {
+            line->second = key + "=" + value;
+        } else {
+            lines.emplace_back(key, key + "=" + value);
+        }
+        // Compared after every write, since a later write of a lost key would hide the loss.
+        ASSERT_EQ(Bytes(path_), expected()) << "after write " << i << " to " << key;
     }
     const std::string file = Bytes(path_);
     for (const auto& [key, value] : model) {
         EXPECT_EQ(settings.ReadText(key), value) << key;
+        EXPECT_EQ(TextFromCopy(key), value) << key << " through a copy of the file";
         if (value.empty()) {
             // A cleared key stays as its own line key=, with CRLF on both sides.
             EXPECT_NE(file.find("\r\n" + key + "=\r\n"), std::string::npos) << key;
